The only test that starts the real tola binary covers a single case, a compile with errors. A clean compile, a missing input file, the `-o` option, `format` and `xref` are checked only by calling `run_command_line` inside the test process. A mistake in how the program passes on its arguments, its exit status or its two output streams could therefore go unnoticed there. Extend the real-program tests to those cases, checking exit status, standard output and standard error. Keep the present compile-error checks, and keep skipping when the binary is not built.

The test `StatusAndStreamsOfTheRealTola` is the one place here that starts the tola binary. It sets up the file actions, builds an `argv` array, spawns, waits, and then reads `out.txt` and `err.txt`. The array is fixed to `compile` and `B.T`, so the only outcome it can ever observe is `exit_status::compile_errors`.

That leaves a gap that the in-process tests cannot close. `run` gives `run_command_line` two temporary streams and a ready vector of arguments. It says nothing about how the program's `main` builds that vector, which streams it hands over, or whether it returns the status it gets. The header defines three statuses, 0, 1 and 2, and only 1 is ever seen coming out of a process.

The cause is mostly mechanical: the spawning code sits in the test body. Another case would need another copy of some fifteen lines of `posix_spawn` and `waitpid` handling. So I first turn that code into a function, `run_program`, which takes the same vector of arguments as `run` and returns the same `Outcome`. A test of the real program then reads just like a test of the command line.

I considered comparing every `run_program` result with `run` on the same arguments. It is compact, but it would pass if both were wrong in the same way, and a failure would not show which result is right. Fixed expectations are better, because the texts are already at hand: `summary_ok`, the message for a file that cannot be opened, and the golden listings.

Inside `run_program` the arguments become a `std::vector<char*>` that starts with the path of the binary and ends with `nullptr`. The pointers come from strings owned by `tola_binary` and by the caller's vector, and both outlive the spawn. The `const_cast` stays for the same reason as before: `posix_spawn` takes non-const pointers.

The present `ASSERT_EQ` and `ASSERT_TRUE` calls cannot move into the function as they are, since a fatal assertion may only be used where the function returns `void`. I replace the three of them with one condition that covers a failed spawn, a failed wait and an end by signal. It calls `ADD_FAILURE` and returns an empty `Outcome`. The test is already marked as failed at that point, so a crash of tola cannot pass silently.

The check for a missing binary belongs in a fixture, because each of the four tests needs it. `GTEST_SKIP` in `SetUp` keeps the test body from running, so `run_program` is not called without a binary. The fixture also owns the `Workspace`. This changes the order slightly: the temporary directory is now created before the existence check, even for a skipped test, and `Workspace` removes it afterwards. `TOLA_BINARY_DIR` has to be an absolute path for this, which the present test already requires, because it spawns after changing directory.

For the compile-error case I keep the checks exactly as strong. With `bad_source` the third line is `X=(1`, and the process must exit with `compile_errors`. Standard error must begin with `B.T:3: errore 10: Parentesi non bilanciate`, followed by the statement, and standard output must begin with ` 3 X=(1`. These values are the same under the present lines and under the new ones; only the way they are collected changes. The test name also stays, so a filter that selects it still works.

A clean compile is the first new case. For `compile A.T -o P.BAS` with `good_source`, the present lines have no answer at all, since their `argv` cannot express it. Under the new lines the process must exit with 0, print exactly `summary_ok`, and leave standard error empty. `P.BAS` must contain `PRINT "CIAO"` and `A.BAS` must not exist. That last pair shows that the option and its argument both arrive: if the program dropped the arguments after the file name, the output would land in `A.BAS`.

The second new case is a failure next to a good file, `compile NESSUNO.T A.T`. The header says that the exit status is the worst of the files, so the process must exit with 2 although `A.T` compiles. Standard error must be exactly `tola: Il file NESSUNO.T non può essere aperto.` and a line feed. Standard output must contain the heading `==> A.T <==` followed by `summary_ok`, and `A.BAS` must exist. A `main` that turned any non-zero result into 1 would pass the present test and fail this one.

The third new case runs `format` and `xref` on the sources behind the golden listings. The process must exit with 0, its standard output must equal the whole listing, and standard error must be empty. Comparing the complete text also catches output that is lost in a buffer when the program exits, which a check of the first line would miss.

The golden files have CR LF line ends, while the command line writes LF, so the expected text needs conversion first. Today the format test and the xref test each contain the same loop that erases the `\r` of every `\r\n`. The new case would make a third copy, so I move the reading and the loop into `golden_listing`, with `fixtures` beside it as a shared constant. For example, `A\r\nB\r\n` in a listing becomes `A\nB\n`, just as the present loops make it. The in-process tests keep comparing against the same bytes.

`run_program` writes `out.txt` and `err.txt` into the current directory and truncates them on each call. The listing test calls it twice in one workspace, so the truncation matters: the second result must not keep a tail of the first. Both files are read before the function returns, so a later call cannot disturb an earlier `Outcome`.

I leave help, version and wrong command lines out of the real-program tests. They would travel through the same arguments and the same two streams as the cases above, and would probably show nothing new about `main`. What should be pinned down is each of the three exit statuses, each stream with its own text, and arguments beyond the first file name. The comment at the top of the file gets a phrase saying that the real program is tested as well.

@@ -1,5 +1,6 @@
 // tola with arguments: compile and format without the menus, exit statuses, the
-// FILE:LINE: form of compile errors, failures on standard error.
+// FILE:LINE: form of compile errors, failures on standard error; called in the test's
+// own process, and then as the real program with each exit status and each tool.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -45,9 +46,41 @@
   return r;
 }
 
+const std::string tola_binary = (std::filesystem::path(TOLA_BINARY_DIR) / "tola").string();
+
+// The same by the real tola, run in the current directory with its streams in files there.
+Outcome run_program(const std::vector<std::string>& args) {
+  posix_spawn_file_actions_t files;
+  posix_spawn_file_actions_init(&files);
+  posix_spawn_file_actions_addopen(&files, 0, "/dev/null", O_RDONLY, 0);
+  posix_spawn_file_actions_addopen(&files, 1, "out.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  posix_spawn_file_actions_addopen(&files, 2, "err.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  std::vector<char*> argv = {const_cast<char*>(tola_binary.c_str())};
+  for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+  argv.push_back(nullptr);
+  pid_t pid = 0;
+  const int spawn_error = posix_spawn(&pid, tola_binary.c_str(), &files, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&files);
+  int status = 0;
+  if (spawn_error != 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
+    ADD_FAILURE() << "tola did not start or did not exit by itself";
+    return {};
+  }
+  return {WEXITSTATUS(status), Workspace::read("out.txt"), Workspace::read("err.txt")};
+}
+
 const std::string good_source = "PROGRAM A\r\nBEGIN\r\nPRINT(\"CIAO\")\r\nEND PROGRAM\r\n";
 const std::string bad_source = "PROGRAM B\r\nBEGIN\r\nX=(1\r\nEND PROGRAM\r\n";
 const std::string summary_ok = "\nRisultato della compilazione\n\nNessun errore: il programma è stato tradotto.\n";
+
+const std::filesystem::path fixtures = TOLA_FIXTURES_DIR;
+
+// A golden listing of a file device with the line feeds of the command line.
+std::string golden_listing(const std::string& name) {
+  std::string text = Workspace::read((fixtures / name).string());
+  for (std::size_t p; (p = text.find("\r\n")) != std::string::npos;) text.erase(p, 1);
+  return text;
+}
 
 TEST(CommandLineCompile, CleanSourceWritesItsBasAndTheSummary) {
   Workspace ws;
@@ -161,10 +194,8 @@
 
 TEST(CommandLineFormat, ListingIsTheDevicesTextInUtf8WithLineFeeds) {
   Workspace ws;
-  const std::filesystem::path fixtures = TOLA_FIXTURES_DIR;
   std::filesystem::copy_file(fixtures / "format" / "every_form.t", "every_form.t");
-  std::string expected = Workspace::read((fixtures / "format" / "every_form.lst").string());
-  for (std::size_t p; (p = expected.find("\r\n")) != std::string::npos;) expected.erase(p, 1);
+  const std::string expected = golden_listing("format/every_form.lst");
   const Outcome r = run({"format", "every_form.t"});
   EXPECT_EQ(r.status, exit_status::ok);
   EXPECT_EQ(r.out, expected);
@@ -176,10 +207,8 @@
 // The same table as on a file device (the golden listing), in UTF-8 with line feeds.
 TEST(CommandLineXref, ListingIsTheDevicesTextInUtf8WithLineFeeds) {
   Workspace ws;
-  const std::filesystem::path fixtures = TOLA_FIXTURES_DIR;
   std::filesystem::copy_file(fixtures / "xref" / "order.t", "order.t");
-  std::string expected = Workspace::read((fixtures / "xref" / "order.lst").string());
-  for (std::size_t p; (p = expected.find("\r\n")) != std::string::npos;) expected.erase(p, 1);
+  const std::string expected = golden_listing("xref/order.lst");
   const Outcome r = run({"xref", "order.t"});
   EXPECT_EQ(r.status, exit_status::ok);
   EXPECT_EQ(r.out, expected);
@@ -217,27 +246,52 @@
 
 // The real program: the arguments reach the command line, and the listing and the
 // errors stay on their own streams.
-TEST(CommandLineProgram, StatusAndStreamsOfTheRealTola) {
-  const std::filesystem::path tola_binary = std::filesystem::path(TOLA_BINARY_DIR) / "tola";
-  if (!std::filesystem::exists(tola_binary)) GTEST_SKIP() << "tola is not built";
-  Workspace ws;
+class CommandLineProgram : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!std::filesystem::exists(tola_binary)) GTEST_SKIP() << "tola is not built";
+  }
+  Workspace ws_;
+};
+
+TEST_F(CommandLineProgram, StatusAndStreamsOfTheRealTola) {
   Workspace::write("B.T", bad_source);
-  posix_spawn_file_actions_t files;
-  posix_spawn_file_actions_init(&files);
-  posix_spawn_file_actions_addopen(&files, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&files, 1, "out.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&files, 2, "err.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  const std::string path = tola_binary.string();
-  char* argv[] = {const_cast<char*>(path.c_str()), const_cast<char*>("compile"), const_cast<char*>("B.T"), nullptr};
-  pid_t pid = 0;
-  ASSERT_EQ(posix_spawn(&pid, path.c_str(), &files, nullptr, argv, environ), 0);
-  posix_spawn_file_actions_destroy(&files);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), exit_status::compile_errors);
-  EXPECT_EQ(Workspace::read("err.txt").rfind("B.T:3: errore 10: Parentesi non bilanciate\n 3 X=(1\n", 0), 0u);
-  EXPECT_EQ(Workspace::read("out.txt").rfind(" 3 X=(1\n", 0), 0u);
+  const Outcome r = run_program({"compile", "B.T"});
+  EXPECT_EQ(r.status, exit_status::compile_errors);
+  EXPECT_EQ(r.err.rfind("B.T:3: errore 10: Parentesi non bilanciate\n 3 X=(1\n", 0), 0u);
+  EXPECT_EQ(r.out.rfind(" 3 X=(1\n", 0), 0u);
+}
+
+TEST_F(CommandLineProgram, CleanCompileWritesTheNamedBasWithStatusZero) {
+  Workspace::write("A.T", good_source);
+  const Outcome r = run_program({"compile", "A.T", "-o", "P.BAS"});
+  EXPECT_EQ(r.status, exit_status::ok);
+  EXPECT_EQ(r.out, summary_ok);
+  EXPECT_EQ(r.err, "");
+  EXPECT_NE(Workspace::read("P.BAS").find("PRINT \"CIAO\""), std::string::npos);
+  EXPECT_FALSE(Workspace::exists("A.BAS"));
+}
+
+TEST_F(CommandLineProgram, MissingFileIsStatusTwoAndTheOtherIsCompiled) {
+  Workspace::write("A.T", good_source);
+  const Outcome r = run_program({"compile", "NESSUNO.T", "A.T"});
+  EXPECT_EQ(r.status, exit_status::failure);
+  EXPECT_EQ(r.err, "tola: Il file NESSUNO.T non può essere aperto.\n");
+  EXPECT_NE(r.out.find("==> A.T <==\n" + summary_ok), std::string::npos);
+  EXPECT_TRUE(Workspace::exists("A.BAS"));
+}
+
+TEST_F(CommandLineProgram, FormatAndXrefGiveTheWholeGoldenListing) {
+  const struct {
+    std::string tool, source, listing;
+  } cases[] = {{"format", "every_form.t", "format/every_form.lst"}, {"xref", "order.t", "xref/order.lst"}};
+  for (const auto& c : cases) {
+    std::filesystem::copy_file(fixtures / c.tool / c.source, c.source);
+    const Outcome r = run_program({c.tool, c.source});
+    EXPECT_EQ(r.status, exit_status::ok) << c.tool;
+    EXPECT_EQ(r.out, golden_listing(c.listing)) << c.tool;
+    EXPECT_EQ(r.err, "") << c.tool;
+  }
 }
 
 }  // namespace
